When a fault test over the scenarios fails, its trace names the failing fault, but there is no way to run that fault again alone. Each test goes through all its faults once more, and the directory and call log of the failing run are gone by then. The short-write and full-disk traces also leave out VX_FAIL_CALL.

Setting VX_FAULT_ONLY to the text of the trace should make these tests try that fault alone and print the run's status, calls and standard error. A test without that fault should count as skipped, not passed. With VX_FAULT_ONLY unset or empty, every fault is tried as today.

The three parameterized tests share one shape: a loop over n, a SCOPED_TRACE that names the fault, a fresh vxtest::TempDir, and a call of run_with that passes the fault to the preloaded library as environment variables. That is thorough, but it is awkward at the moment a check fails. The trace says which fault it was, and nothing in the program accepts that information back. The only way to see the failure again is to let the loop go through all the faults before it.

The evidence is also short-lived. The TempDir is removed when it goes out of scope, and the log of fail_nth is held in the Outcome, which ends with the same loop iteration. The checks print part of what happened, usually standard error, but the sequence of calls around the failing one is what I want to read when I study a partial file or a wrong exit status.

The traces themselves are uneven. The first test writes VX_FAIL_CALL, VX_FAIL_NTH and VX_FAIL_ERRNO, which is everything it passes. The short-write test passes VX_FAIL_CALL=write as well, but its trace starts at VX_FAIL_MODE, and the full-disk test does the same. Each text is typed separately from the environment it describes, so the two can drift apart. If the trace is to be the key for repeating a fault, it has to be complete and has to come from the same data.

So I build the Env first and derive the text from it. A helper fault_text joins the pairs as NAME=VALUE with single spaces, and both the trace and the comparison use it. For the first test the text stays exactly as it is. For the third short write the trace is VX_FAIL_MODE=short VX_FAIL_NTH=3 today and becomes VX_FAIL_CALL=write VX_FAIL_MODE=short VX_FAIL_NTH=3. The full-disk text gains the same first pair, and VX_FAIL_ALSO=ftruncate still comes last when the cut fails too.

The choice is one variable, VX_FAULT_ONLY, compared with that text as a whole. I consider reading VX_FAIL_CALL and VX_FAIL_NTH from the test program's own environment instead, since those names already exist. That is a trap: rel::run adds its variables to the environment of the program it starts, so the uninterrupted run that counts the calls would probably inherit the fault and no longer be complete. A separate name avoids this. Separate variables for the call, the number and the error would need parsing and rules for partial matches, while a copied line needs neither.

A command line flag does not fit well either. This code has no argument handling of its own, and the existing gtest filter already selects the scenario and the test. The filter stops at the test, though, and the faults are iterations inside one. The two combine naturally: the filter picks the scenario, and VX_FAULT_ONLY picks the iteration. Without a filter, the same fault is tried in every scenario that has it.

Take a scenario whose complete run makes 20 writes. For the write call, the first test makes 40 runs, because each n is tried with EIO and with ENOSPC. With VX_FAULT_ONLY set to VX_FAIL_CALL=write VX_FAIL_NTH=3 VX_FAIL_ERRNO=EIO, wanted returns false for 39 of those faults and the loop continues before it creates a directory or starts a program. The remaining fault goes through the same checks as before. The complete run that counts the calls still takes place, because the bound of the loop comes from it.

A misspelled value, or a number beyond the last call, must not look like success. If nothing matches, the loops finish without checking a single faulted run, and gtest would report the test as passed. The fixture therefore counts the faults it lets through, and TearDown skips the test with the requested text when that count is zero. I choose a skip over a failure because most scenarios legitimately lack a given fault, and the short-write test never has one with VX_FAIL_ERRNO. TearDown also runs after SetUp has skipped because fail_nth is unusable, so it checks IsSkipped() to avoid giving a second, misleading reason.

Keeping this state in the fixture means the loops need only a wanted call and a show call. The alternative is a selection object declared at the top of each test and examined at the end of each, which repeats the same two steps three times and is easy to forget in a fourth test. The fixture object is created anew for each test, so the count starts at zero each time.

For the chosen fault, show prints the exit status, each logged call with its number, descriptor and target, the FAILED or SHORT mark, and then standard error. It runs directly after run_with, before any check can leave the test, so the account appears whether the checks pass or fail. With the variable unset it prints nothing, which keeps the usual output as it is.

An empty value counts as unset, because a shell script often passes an empty variable to mean no choice. The comparison is otherwise exact, so a stray space or a different order of the pairs leads to the skip message, which quotes the value in full and makes the slip easy to spot. The started programs inherit VX_FAULT_ONLY too; fail_nth probably looks only at its own VX_FAIL names, so this should have no effect, but it is worth checking once.

No existing check changes, and with the variable unset wanted accepts every fault, so the set and order of the runs stay the same. What is worth trying by hand is one value per test: a write with EIO, a short write, and a full disk with VX_FAIL_ALSO=ftruncate, each of which should produce one printed run. A value such as VX_FAIL_NTH=3 alone should leave these tests skipped. The comment at the top of the file needs to describe the variable, since nobody would find it otherwise.

@@ -7,10 +7,16 @@
 // same), a disk that fills at each point (with stat.check's cut back
 // failing too: ftruncate is called only then), and a file system without
 // locks. Skipped when fail_nth cannot be preloaded.
+// To repeat one fault of the tests over the scenarios, give the text of its
+// trace in the environment, such as
+//   VX_FAULT_ONLY="VX_FAIL_CALL=write VX_FAIL_NTH=3 VX_FAIL_ERRNO=EIO"
+// They then try that fault alone and print what the run did; a test that
+// does not have the fault is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -82,6 +88,29 @@
   return run;
 }
 
+// A fault as the traces name it, and as VX_FAULT_ONLY asks for it: the
+// variables given to fail_nth, "NAME=VALUE NAME=VALUE".
+std::string fault_text(const Env& fault) {
+  std::string text;
+  for (const auto& [name, value] : fault) text += (text.empty() ? "" : " ") + name + "=" + value;
+  return text;
+}
+
+// The text of the one fault to try; empty when every fault is to be tried.
+std::string fault_asked_for() {
+  const char* const only = std::getenv("VX_FAULT_ONLY");
+  return only ? only : "";
+}
+
+// What a run did: its status, the calls it made and its standard error.
+void print_run(const Outcome& run) {
+  std::cout << "status " << run.r.status << "\n";
+  for (const Call& c : run.log)
+    std::cout << c.call << " " << c.n << " " << c.fd << (c.read_only ? " read-only " : " ") << c.target
+              << (c.failed ? " FAILED" : c.made_short ? " SHORT" : "") << "\n";
+  std::cout << "standard error:\n" << run.r.err << "\n";
+}
+
 // Why fail_nth cannot be preloaded into the programs, or nothing when it
 // can: merlow without arguments must log the writes of its usage text and
 // end with the usage status 2. (Programs built with the address sanitizer
@@ -143,6 +172,27 @@
   void SetUp() override {
     if (const std::string why = shim_unusable(); !why.empty()) GTEST_SKIP() << why;
   }
+
+  // A test without the fault asked for has checked nothing: not a success.
+  void TearDown() override {
+    if (!only_.empty() && tried_ == 0 && !IsSkipped()) GTEST_SKIP() << "no fault \"" << only_ << "\" in this test";
+  }
+
+  // Whether to try fault: any, or only the one asked for.
+  bool wanted(const Env& fault) {
+    if (!only_.empty() && fault_text(fault) != only_) return false;
+    ++tried_;
+    return true;
+  }
+
+  // Prints the run of a fault that was asked for.
+  void show(const Outcome& run) const {
+    if (!only_.empty()) print_run(run);
+  }
+
+ private:
+  const std::string only_ = fault_asked_for();
+  long tried_ = 0;
 };
 
 TEST_P(InjectedFaults, EveryFailedCallFailsTheRunAndLeavesNoPartialFile) {
@@ -159,10 +209,12 @@
         call == "flock" ? std::vector<std::string>{"EIO", "ENOLCK"} : std::vector<std::string>{"EIO", "ENOSPC"};
     for (long n = 1; n <= n_calls; ++n)
       for (const std::string& error : errors) {
-        SCOPED_TRACE(testing::Message() << "VX_FAIL_CALL=" << call << " VX_FAIL_NTH=" << n << " VX_FAIL_ERRNO=" << error);
+        const Env fault{{"VX_FAIL_CALL", call}, {"VX_FAIL_NTH", std::to_string(n)}, {"VX_FAIL_ERRNO", error}};
+        if (!wanted(fault)) continue;
+        SCOPED_TRACE(fault_text(fault));
         vxtest::TempDir d;
-        const Outcome run = run_with(s, d.path(), shim, {{"VX_FAIL_CALL", call}, {"VX_FAIL_NTH", std::to_string(n)},
-                                                         {"VX_FAIL_ERRNO", error}});
+        const Outcome run = run_with(s, d.path(), shim, fault);
+        show(run);
         const auto failed = std::find_if(run.log.begin(), run.log.end(), [](const Call& c) { return c.failed; });
         ASSERT_NE(failed, run.log.end()) << "the call was not made";
         ++rel::tally().faults[k];
@@ -205,10 +257,12 @@
   const Shim shim;
   const long writes = count_calls(s, shim).at("write");
   for (long n = 1; n <= writes; ++n) {
-    SCOPED_TRACE(testing::Message() << "VX_FAIL_MODE=short VX_FAIL_NTH=" << n);
+    const Env fault{{"VX_FAIL_CALL", "write"}, {"VX_FAIL_MODE", "short"}, {"VX_FAIL_NTH", std::to_string(n)}};
+    if (!wanted(fault)) continue;
+    SCOPED_TRACE(fault_text(fault));
     vxtest::TempDir d;
-    const Outcome run =
-        run_with(s, d.path(), shim, {{"VX_FAIL_CALL", "write"}, {"VX_FAIL_MODE", "short"}, {"VX_FAIL_NTH", std::to_string(n)}});
+    const Outcome run = run_with(s, d.path(), shim, fault);
+    show(run);
     ++rel::tally().short_writes;
     EXPECT_EQ(run.r.status, 0) << run.r.err;
     for (const auto& f : s.finals) EXPECT_EQ(vxtest::read_file(d / f), s.result.at(f)) << f;
@@ -237,11 +291,13 @@
   for (const bool cut_fails : {false, true}) {
     if (cut_fails && !s.stat_check) break;
     for (long n = 1; n <= writes; ++n) {
-      SCOPED_TRACE(testing::Message() << "VX_FAIL_MODE=full VX_FAIL_NTH=" << n << (cut_fails ? " VX_FAIL_ALSO=ftruncate" : ""));
+      Env fault{{"VX_FAIL_CALL", "write"}, {"VX_FAIL_MODE", "full"}, {"VX_FAIL_NTH", std::to_string(n)}};
+      if (cut_fails) fault.push_back({"VX_FAIL_ALSO", "ftruncate"});
+      if (!wanted(fault)) continue;
+      SCOPED_TRACE(fault_text(fault));
       vxtest::TempDir d;
-      Env env{{"VX_FAIL_CALL", "write"}, {"VX_FAIL_MODE", "full"}, {"VX_FAIL_NTH", std::to_string(n)}};
-      if (cut_fails) env.push_back({"VX_FAIL_ALSO", "ftruncate"});
-      const Outcome run = run_with(s, d.path(), shim, env);
+      const Outcome run = run_with(s, d.path(), shim, fault);
+      show(run);
       const bool met = std::any_of(run.log.begin(), run.log.end(), [](const Call& c) { return c.made_short || c.failed; });
       const long cuts_failed = std::count_if(run.log.begin(), run.log.end(),
                                              [](const Call& c) { return c.call == "ftruncate" && c.failed; });
